The search defaults page of the options dialog accepts a lowest value above its highest value, such as a melting temperature from 80 to 65, and gives no sign of it. A user can save such defaults without noticing. The page should say which range is reversed, with both values, and show its two fields in red. This applies to primer length, melting temperature, GC%, 3'-tail GC% and PCR product length. A range whose check boxes are off should raise no warning. Entered values must stay as they are, and saving must still work.

The page holds several pairs of fields that together describe a range, for example PrimerLowestTm and PrimerHighestTm. Nothing in the constructor relates the two fields of a pair to each other. Once the grid is filled, it only sets the stretches and ends. A user can therefore enter a lowest melting temperature of 80 next to a highest one of 65, and the page looks just as it does with sensible values.

This matters because the page edits the defaults that new documents start from. The parameter set behind the search panel applies pair rules whenever a value changes, so a reversed default is probably altered when a document loads it. The user would then see a number that was never typed, far from the dialog where the mistake was made. The best place to point it out is the page itself, while both numbers are still in view.

The obvious alternative is to enforce the rule here and pull one field along when the other passes it. I reject that, because the page deliberately keeps no pair rules. The dialog's tests set PrimerLowestTm to 80 and expect PrimerHighestTm to stay at 65, and correcting the partner would break that. Swapping the two values in Save would be just as surprising. A warning that leaves the values alone gives the user the information and keeps the present contract.

The five pairs go into a small constant table, kFieldRanges, with a readable name, the two field keys and the check boxes that put each limit in use. Deriving the pairs from the key names would be fragile, since one key is spelt PrimerHigestTailGC. Product length is also different, because each of its limits has a check box of its own. An explicit table states these facts once, and another range can be added as one more entry.

Whether a limit is in use decides whether a warning is useful. With CBMeltingTempChecked off, the melting temperature range is probably ignored by the search, so complaining about it would only distract. LimitsInUse therefore returns false as soon as one named check box is off. For primer length the table names no check box, so that range is always compared. For product length both CBMinPCRLengthChecked and CBMaxPCRLengthChecked must be on, because one limit alone cannot contradict anything.

The fields themselves stay enabled when their check box is off. The tests expect PrimerLowestTm to be enabled after CBMeltingTempChecked is cleared, and the new code only reads the check boxes, sets a palette on the fields and fills a label. Turning the check box back on brings the warning back if the numbers are still reversed, because the options' toggled signals lead to the same update.

Take the melting temperature with its check box on, a lowest value of 80 and a highest value of 65. Today the page shows the two numbers and nothing else. With the new code the comparison 80 > 65 holds, both fields turn red, and the label reads "Melting temperature: the lowest value 80 is above the highest value 65". Both fields keep their values. Raising the highest value to 80 clears the warning, since equal limits form a valid range of one value.

For product length, take a lowest value of 1500 and a highest value of 1000. With both check boxes on, the label names "PCR product length" and the numbers 1500 and 1000, and both fields are red. With CBMaxPCRLengthChecked off, the same numbers produce no message and the fields return to their usual colour. Several reversed ranges at once give one line each, in the order of the table.

The label needs a row of its own. At present the limits box sits in row 2 and the stretch is on row 3, so I put the label in row 3 across three columns and move the stretch to row 4. It starts hidden and is hidden again whenever there is nothing to report, so an ordinary page should keep its layout. Word wrapping keeps a long message from forcing the dialog wider, and the plain text format means no part of a message is read as markup.

The class has no member for the label, and I want to keep this within the implementation file. The label therefore gets an object name, and the update function finds it with findChild. That fits the page, whose tests already look up widgets by key. Field and Option are public, so a free function in the unnamed namespace can do all the work with a reference to the page.

The signals are connected at the end of the constructor, when every group and the label exist. I connect every field and option rather than only those in the table. The update is a handful of comparisons, and this way a new table entry needs no second place to be changed. It also avoids connecting the same check box twice for ranges where one check box governs both limits.

Load calls the update itself after the last ShowValue. I do not want the result to depend on whether ShowValue emits valueChanged in every case, and a final call sees all the values in place. While the keys are read one after another, a pair can be reversed for a moment, but that state is replaced before Load returns. Loading the defaults over reversed values therefore also clears the warning.

The red colour is set through a QPalette that changes only the Text role, so everything else about the field still follows the application's style. Setting a default QPalette later returns the field to what it inherits. One consequence I accept concerns typing. A QDoubleSpinBox normally reports its value after each keystroke, so a warning may appear briefly while a number is half entered. It disappears as soon as the number makes sense, and it never interferes with the input.

A test should set PrimerLowestTm to 80 and check that the label's text names the melting temperature while PrimerHighestTm is still 65. It should then clear CBMeltingTempChecked and expect an empty text, and cover equal limits as the boundary. For product length it should turn off each check box in turn. Checking the text or isHidden is safer than isVisible, which stays false while the dialog is not shown. Finally, a save with a reversed range should still write both numbers as entered.

@@ -6,7 +6,8 @@
  * must belong to one of the four groups the constructor builds, or its lookup returns null. Load
  * reads section kSectionDIDUrized using this page's own defaults. Save commits every spin box
  * first, then writes the values back, truncating them to whole numbers unless the parameter is a
- * Float.
+ * Float. A lowest value above its highest value is accepted and saved as it stands, but while both
+ * limits are in use a label under the groups names the pair and its two fields are shown in red.
  */
 #include "shell/optionssearchpage.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 
 #include "docwindow/paramspinbox.h"
 #include "guikit/latin1.h"
@@ -53,11 +56,64 @@
   return info.Default;
 }
 
+// Two fields that together give a range, and the check boxes that put its limits in use.
+struct TFieldRange {
+  std::string_view Name;             // what the warning calls the range
+  std::string_view Low;              // key of the lowest value
+  std::string_view High;             // key of the highest value
+  std::string_view LowOption = {};   // option of the lowest value; none when it always applies
+  std::string_view HighOption = {};  // option of the highest value; none when it always applies
+};
+
+constexpr TFieldRange kFieldRanges[] = {
+    {"Primer length", "PrimerLowestLength", "PrimerHighestLength"},
+    {"Melting temperature", "PrimerLowestTm", "PrimerHighestTm", "CBMeltingTempChecked",
+     "CBMeltingTempChecked"},
+    {"GC%", "PrimerLowestGC", "PrimerHighestGC", "CBGCPercentChecked", "CBGCPercentChecked"},
+    {"3'-tail GC%", "PrimerLowestTailGC", "PrimerHigestTailGC", "CB3tailGCChecked", "CB3tailGCChecked"},
+    {"PCR product length", "PCRLowestLength", "PCRHighestLength", "CBMinPCRLengthChecked",
+     "CBMaxPCRLengthChecked"},
+};
+
+// Object name of the label that holds the warning.
+constexpr char kRangeWarningName[] = "RangeWarning";
+
+// One limit alone cannot contradict anything, so both have to be switched on.
+bool LimitsInUse(const TOptionsSearchPage& page, const TFieldRange& range) {
+  for (std::string_view key : {range.LowOption, range.HighOption})
+    if (!key.empty() && !page.Option(key)->isChecked()) return false;
+  return true;
+}
+
+// Names every reversed range in the label, one line each, and marks its fields. No value is changed:
+// the page keeps no pair rules.
+void UpdateRangeWarning(const TOptionsSearchPage& page) {
+  // Only the text colour is set; the fields inherit the rest.
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::red);
+  QStringList lines;
+  for (const TFieldRange& range : kFieldRanges) {
+    TParamSpinBox* low = page.Field(range.Low);
+    TParamSpinBox* high = page.Field(range.High);
+    // Equal limits are a valid range of one value.
+    const bool reversed = LimitsInUse(page, range) && low->value() > high->value();
+    low->setPalette(reversed ? marked : QPalette());
+    high->setPalette(reversed ? marked : QPalette());
+    if (!reversed) continue;
+    lines << QStringLiteral("%1: the lowest value %2 is above the highest value %3")
+                 .arg(Latin1(range.Name), low->textFromValue(low->value()),
+                      high->textFromValue(high->value()));
+  }
+  auto* label = page.findChild<QLabel*>(QLatin1String(kRangeWarningName));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 // The individual-primer group spans rows 1 and 2 of column 0, so the limits box at row 2, column 1
-// sits beside its lower half; the stretch on row 3 and column 2 keeps the groups packed at the top
-// left.
+// sits beside its lower half. Row 3 holds the range warning, hidden while there is none; the stretch
+// on row 4 and column 2 keeps the groups packed at the top left.
 TOptionsSearchPage::TOptionsSearchPage(char decimalSeparator, QWidget* parent)
     : QWidget(parent), m_decimalSeparator(decimalSeparator) {
   auto* grid = new QGridLayout(this);
@@ -81,8 +137,21 @@
     limitGrid->addWidget(MakeField(limits, name, 100, 10000, 0, 1, 5), row++, 1);
   }
   grid->addWidget(limits, 2, 1);
-  grid->setRowStretch(3, 1);
+
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QLatin1String(kRangeWarningName));
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->hide();
+  grid->addWidget(warning, 3, 0, 1, 3);
+  grid->setRowStretch(4, 1);
   grid->setColumnStretch(2, 1);
+
+  // Connected last: the update looks up the label and both fields of each range.
+  const auto refresh = [this] { UpdateRangeWarning(*this); };
+  for (const auto& [key, field] : m_fields)
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  for (const auto& [key, option] : m_options) connect(option, &QAbstractButton::toggled, this, refresh);
 }
 
 // The object name "Spin" + key is how fields are found by name; making a second field with the
@@ -208,6 +277,8 @@
   // The count limits take their defaults from settings::Read rather than from OptionsDefault.
   for (const auto* key : {&settings::kPrimerCountLimit, &settings::kPrimerPairCountLimit})
     Field(key->Key)->ShowValue(settings::Read(file, *key));
+  // With every value in place, whether or not ShowValue signalled a change.
+  UpdateRangeWarning(*this);
 }
 
 void TOptionsSearchPage::Save(IniFile& file) {
